When gzipCompress fails, it throws only "gzip: cannot start" or "gzip: cannot compress". Neither text says what zlib answered, so an operator cannot tell a lack of memory from a library mismatch or an output buffer that was too small. Both messages should carry zlib's result, and the second should also say how far compression got. Successful compression and the exception type must stay as they are.

gzipCompress can fail in two places, and both discard the evidence. The result of deflateInit2 is compared with Z_OK inside the if condition and never stored, so the exception says "gzip: cannot start" whatever the cause. The result of deflate is stored in code, but it is only compared with Z_STREAM_END before the fixed text "gzip: cannot compress" is thrown. The service compresses uploaded recordings through this function, so that text may be all anyone has to work from when a recording is refused.

I want the numeric code and zlib's own wording in both messages. The stream's msg field looks like the obvious source, but deflateInit2 can return Z_MEM_ERROR without setting it, and I would then have to deal with a null pointer. zError takes only the code and returns a fixed string, so it works when initialisation fails and also after deflateEnd. Its string for Z_OK is empty, and Z_OK is a real failure result here: deflate returns it under Z_FINISH when the output fills up before the stream is complete. The number is therefore always printed, and the wording follows in parentheses only if there is any. A small file-local helper, zlibCode, keeps this formatting the same for both exceptions.

For the second failure, the code alone does not explain enough. I also report how many input bytes zlib read out of the total, and how many output bytes it wrote out of the room it was given. The room has to be saved before deflate runs, because out is resized to z.total_out straight afterwards. deflateEnd frees zlib's internal state but leaves the counters in z alone, so the check can stay after the cleanup and a throw still leaks nothing.

If deflateInit2 returns Z_MEM_ERROR, the present message is "gzip: cannot start"; the new one is "gzip: cannot start: zlib code -4 (insufficient memory)". Suppose instead that deflate returns Z_OK for a 1000-byte input after filling 600 bytes of room. Today that gives "gzip: cannot compress", whereas the new text is "gzip: cannot compress: zlib code 0, read 1000 of 1000 bytes, wrote 600 of 600 bytes of room". The equal output figures point directly at the buffer size.

Both exceptions remain std::runtime_error and their texts still begin with the old words, so a handler that catches by type or matches the beginning keeps working. One that compares the whole text would not, and it is worth checking whether any handler passes the text on to clients. The compression level, the gzip wrapper and the returned bytes do not change, which the existing round-trip test should continue to confirm. Neither failure is easy to provoke through gzipCompress's single parameter, so I would not add a test that depends on exhausting memory. If the failure texts are ever to be pinned down, the cases that matter are a code with wording and Z_OK without any.

@@ -74,11 +74,24 @@
   return out;
 }
 
+namespace {
+// Describes a zlib result for an error text: -4 gives "zlib code -4 (insufficient memory)". zError
+// needs only the code, while z.msg may still be null when deflateInit2 fails. Its string for Z_OK
+// is empty, so that code stands as a bare number.
+std::string zlibCode(int code) {
+  std::string text = "zlib code " + std::to_string(code);
+  std::string meaning = zError(code);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
+}
+}  // namespace
+
 std::string gzipCompress(std::string_view bytes) {
   z_stream z{};
   // 15 + 16: a gzip wrapper, which browsers undo for Content-Encoding: gzip.
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("gzip: cannot start");
+  int code = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) {
+    throw std::runtime_error("gzip: cannot start: " + zlibCode(code));
   }
   // The bound is asked for after deflateInit2 so that it counts the gzip wrapper; with that much
   // room a single Z_FINISH call can complete the stream.
@@ -87,11 +100,19 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  int code = deflate(&z, Z_FINISH);
+  // Kept for the error text, since the resize below loses it.
+  size_t room = out.size();
+  code = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  // Checked after deflateEnd, so zlib's state is already freed when this throws.
-  if (code != Z_STREAM_END) throw std::runtime_error("gzip: cannot compress");
+  // Checked after deflateEnd, so zlib's state is already freed when this throws. The counters in z
+  // outlive that state; output that fills the room means the bound was too small.
+  if (code != Z_STREAM_END) {
+    throw std::runtime_error("gzip: cannot compress: " + zlibCode(code) + ", read " +
+                             std::to_string(z.total_in) + " of " + std::to_string(bytes.size()) +
+                             " bytes, wrote " + std::to_string(z.total_out) + " of " +
+                             std::to_string(room) + " bytes of room");
+  }
   return out;
 }
 
